A freshly created context is not safe to use as it stands. Its colour and depth buffers hold whatever the memory held before, so drawing or reading before a full clear gives unpredictable results. A new context should start out as if both buffers had been cleared: opaque black, and nothing drawn in depth.

The current context should also have its buffers whenever code asks for it. Today a half-built context is current while creation fails, and a freed one is still current during closing. A failing creation should leave the earlier context current throughout, and closing should free nothing that is still in use.

The colour and depth buffers come from KitAlloc, which returns an uninitialised block. Nothing in vqInitRenderer writes to them between the allocation and the start of the scan converter. Until somebody calls vqClear with both flags, the contents of a new context are therefore whatever the allocator hands back.

For depth this is worse than cosmetic. In this kit a depth of 0 is the nearest value and 0xFFFFFFFF means that nothing is drawn. Fresh pages from the system are often zero, so a new depth buffer can claim that every pixel is already covered by the nearest possible surface. The depth comparison then probably rejects most of what the first frame draws. Recycled memory gives a different picture each time.

Colour matters as well, because not every caller clears it. The lustre scene code and the shadow code call vqClear with VQ_CLEAR_DEPTH alone. If no background picture covers the whole frame, the pixels that the geometry misses probably keep their leftover contents.

The second weakness is when the context becomes current. vqInitRenderer assigns CurrentContext() before it even stores the width and height, and puts the earlier pointer back only after a failed allocation has been reported and the new context released. The report goes through vqDebugPrintf, which can call a hook installed with vqSetDebugHook. A hook that calls vqGetContext at that moment gets a context with missing buffers, although the caller is promised that the previous one stays current.

vqCloseRenderer has the mirror image of this. It calls ReleaseContext first, then halFreePatterns and the two target calls, and resets the pointer last. For that stretch, both the current context and the scan converter's targets refer to freed memory. I do not expect the hal functions to read through either of them, but the order relies on that for no benefit.

I treat these as one problem: a context should be current only while its buffers exist, and their contents should be defined from the start. For the contents, I move the two fills out of vqClear into FillColorBuffer and FillDepthBuffer and call them from both places. Switching the two allocations to KitAllocZeroed looks simpler, but it is wrong for depth, since zero is the nearest value, and it gives colour pixels an alpha of 0 where a clear writes 255. Calling vqClear itself from vqInitRenderer would work only after the new context is current, because vqClear takes its context from CurrentContext(). Helpers that take the context as a parameter avoid that dependency.

For the pointer, the assignment moves to just after the allocation check and the fills. It cannot go to the very end, because the scan converter's start sets the render states, and vqSetRenderState probably stores some of them in the current context. With this order the failure branch has nothing to restore: it reports, releases the new context and returns nullptr, while the earlier context stays current the whole time. When there is no earlier context, the pointer simply stays null.

Take a 4 x 2 context read straight after vqInitRenderer. Under the present lines its eight depth words are arbitrary; on zeroed pages they are all 0, the nearest depth. Under the new lines FillDepthBuffer sets 8 x 4 = 32 bytes to 0xFF, so each word is 0xFFFFFFFF. The clear colour is still zero at that point, so vqPackColor(1.0f, 0, 0, 0) gives 0xFF000000, and all eight colour pixels hold that value instead of leftovers.

Now take a failing creation while an earlier context A is current, with KitFailAllocationsAfter(1), so that the context record is allocated but the colour buffer is not. At present, a hook that runs on the "VQ/Hal InitRenderer FAIL!" message sees the new context with a null colorBuffer, and a vqClear(VQ_CLEAR_COLOR) from that hook writes through the null pointer. With the new order the hook sees A, and the same call fills A's own buffer. After vqInitRenderer returns, the result is the same as before: nullptr, with A current.

vqClear keeps its behaviour: the same flags select the same fills, the pixel value and the row copying are unchanged, and a call without a context still returns 0. In vqCloseRenderer the local ctx holds the pointer, so I can reset CurrentContext() first, let the scan converter drop its patterns and targets, and release the memory last. The state after the call is the same as today: no current context, and null targets of size 0 x 0.

The cost is one write over both buffers per creation, 8 bytes per pixel. Creation happens once per renderer start or size change rather than per frame, so I accept it, even though a caller that clears everything straight away does that work twice. The number and order of allocations stay the same, so tests that count on the failure switch still hit the same steps. The comment at the top of the file has to change too, since it describes the old order for both creation and closing.

Tests should read both buffers right after vqInitRenderer and expect 0xFF000000 and 0xFFFFFFFF in every word, including for a 1 x 1 context, where the row copy loop does not run. It is worth creating a second context after drawing into and clearing the first with another colour, since recycled memory is the likelier source of leftovers there. For the failure path, a debug hook should record vqGetContext() on each message and find the earlier context each time, with the switch failing at the colour, the depth and the background allocation in turn. After vqCloseRenderer, vqGetContext() must be null and a second close must do nothing.

@@ -1,9 +1,10 @@
 /*
  * Creates, holds, clears and destroys the current context on which the kit's other calls work.
- * Creation allocates the colour, depth and background buffers, hands the first two to the scan
- * converter and resets the transforms. Only then does it release the context it replaces, so a
- * failed creation leaves the earlier one current. Closing frees the buffers and detaches them from
- * the scan converter.
+ * Creation allocates the colour, depth and background buffers and fills the first two as a clear
+ * would. Only then does the new context become current: its buffers go to the scan converter, the
+ * transforms are reset and the context it replaces is released. A failed creation leaves the
+ * earlier one current throughout. Closing detaches the buffers from the scan converter and then
+ * frees them.
  */
 #include <cstring>
 
@@ -38,6 +39,24 @@
   KitFree(ctx->backgroundBuffer);
   KitFree(ctx->workVertices);
   KitFree(ctx);
+}
+
+// Fills the colour buffer with the context's clear colour at full alpha.
+void FillColorBuffer(VQ_CONTEXT* ctx) {
+  const size_t w = static_cast<size_t>(ctx->width);
+  const size_t h = static_cast<size_t>(ctx->height);
+  const uint32_t pixel = vqPackColor(1.0f, ctx->clearColor[0], ctx->clearColor[1], ctx->clearColor[2]);
+  uint32_t* first = ctx->colorBuffer;
+  for (size_t x = 0; x < w; ++x) first[x] = pixel;
+  // The finished first row serves as the pattern for the others, which are copied whole.
+  for (size_t y = 1; y < h; ++y) std::memcpy(first + y * w, first, w * 4);
+}
+
+// Sets every depth value to "nothing drawn".
+void FillDepthBuffer(VQ_CONTEXT* ctx) {
+  const size_t pixels = static_cast<size_t>(ctx->width) * static_cast<size_t>(ctx->height);
+  // Bytes of 0xFF make each depth word 0xFFFFFFFF, the largest unsigned value.
+  std::memset(ctx->depthBuffer, 0xFF, pixels * 4);
 }
 
 bool AllocateBuffers(VQ_CONTEXT* ctx) {
@@ -96,7 +115,7 @@
     vqDebugPrintf("VQ/Hal InitRenderer FAIL!");
     return nullptr;
   }
-  CurrentContext() = ctx;
+  // Not current yet: until its buffers stand, other code must not get hold of this context.
   ctx->creationFlags = flags;
   ctx->width = width;
   ctx->height = height;
@@ -107,12 +126,17 @@
   ctx->clipping = 1;
   if (!vq::AllocateBuffers(ctx)) {
     vqDebugPrintf("VQ/Hal InitRenderer FAIL!");
+    // The new context was never current, so the earlier one still is and needs no restoring.
     vq::ReleaseContext(ctx);
-    // The new context is freed by now, so the pointer goes back to the earlier one, whose buffers
-    // have not been touched.
-    CurrentContext() = previous;
     return nullptr;
   }
+  // KitAlloc does not initialise its blocks, so both buffers get the contents a clear would give
+  // them. The clear colour is still zero here, which makes the colour pixels opaque black.
+  vq::FillColorBuffer(ctx);
+  vq::FillDepthBuffer(ctx);
+  // Current from here on, before the scan converter starts: vqSetRenderState works on the current
+  // context.
+  CurrentContext() = ctx;
   vq::StartScanConverter(ctx);
   vqMatIdentity(ctx->world);
   vqMatIdentity(ctx->view);
@@ -127,12 +151,13 @@
 void vqCloseRenderer() {
   VQ_CONTEXT* ctx = CurrentContext();
   if (!ctx) return;
-  vq::ReleaseContext(ctx);
+  // The context stops being current and the scan converter drops its targets before the memory
+  // behind them is freed.
+  CurrentContext() = nullptr;
   halFreePatterns();
-  // Drops the targets whose memory ReleaseContext has just freed.
   halSetColorTarget(nullptr, 0, 0, HAL_TARGET_32);
   halSetDepthTarget(nullptr, 0, 0, 4);
-  CurrentContext() = nullptr;
+  vq::ReleaseContext(ctx);
 }
 
 VQ_CONTEXT* vqGetContext() { return CurrentContext(); }
@@ -148,17 +173,8 @@
 int vqClear(int flags) {
   VQ_CONTEXT* ctx = CurrentContext();
   if (!ctx) return 0;
-  const size_t w = static_cast<size_t>(ctx->width);
-  const size_t h = static_cast<size_t>(ctx->height);
-  if (flags & VQ_CLEAR_COLOR) {
-    const uint32_t pixel = vqPackColor(1.0f, ctx->clearColor[0], ctx->clearColor[1], ctx->clearColor[2]);
-    uint32_t* first = ctx->colorBuffer;
-    for (size_t x = 0; x < w; ++x) first[x] = pixel;
-    // The finished first row serves as the pattern for the others, which are copied whole.
-    for (size_t y = 1; y < h; ++y) std::memcpy(first + y * w, first, w * 4);
-  }
-  // Bytes of 0xFF make each depth word 0xFFFFFFFF, the largest unsigned value.
-  if (flags & VQ_CLEAR_DEPTH) std::memset(ctx->depthBuffer, 0xFF, w * h * 4);
+  if (flags & VQ_CLEAR_COLOR) vq::FillColorBuffer(ctx);
+  if (flags & VQ_CLEAR_DEPTH) vq::FillDepthBuffer(ctx);
   return 1;
 }
 
